The fork checks in the guest tests run inside a child process, and that child hands back only a count of misses. A failing run therefore does not say which check missed, expectations made by the fetch helpers in the child never reach the test, and a fork that fails passes as a success. Failures in a child should show up in the test with their own text, including those that come before the child is killed. The inherited-handle contract should also be held for ticks, transactions, order queues and formula calls, in a grandchild, after an unload, and with thousands of descriptors open.

The weak point is `InChild`. It forks, runs a function that returns an `int`, passes that value to `_exit`, and returns the exit status to the test. The test body adds one to `nBad` for every miss, so the only thing that crosses the process boundary is a number. If the inherited handle answers an order and the second `QRX_Close` returns 0 instead of -11, `nBad` is 2 and the parent reports that 2 is not 0. Nobody can tell from that which of the checks missed.

The second loss is worse, because it lets a broken library pass. `GetOrders` goes through `Fetch`, and `Fetch` has expectations of its own: a failed call must leave a null array and a count of 0. In the child those expectations are recorded in the child's copy of the test result, which disappears at `_exit`. Suppose the call returns -1 but leaves the count at the 77 that `FetchArray` starts with. The child prints a failure, `GetOrders(h) != -1` is false, `nBad` stays 0, and the parent's `EXPECT_EQ` passes.

The third loss is in the fork itself. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that fails and leaves `nStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test succeeds without having checked anything.

What I want is that ordinary `EXPECT` and `ASSERT` lines work in a child as they do everywhere else. GoogleTest already has the hook for this: an event listener receives every `TestPartResult`, including those that come from helpers such as `Fetch`. In the child I replace the default printer with a listener that writes each failure into a pipe, and the parent reads that pipe until it is closed. `TestPartResult` can be streamed, and the text carries file, line and message, so I do not have to invent a format.

I considered collecting the failures at the end of the child, by walking through the test result and writing them in one go. That loses everything when the child is killed, and the alarm exists precisely because a hang is one of the expected ways to fail. Writing each failure as it happens keeps the ones that come before a signal. Today a child stopped by the alarm gives 1000 plus a status of 14, so 1014. With the pipe, the text holds the earlier failures, followed by the sentence that the child ended with status 14.

The listener has to be honest about its own failures too. If the write comes up short, the child leaves with status 1, and the parent adds the line about the status. Likewise, a pipe or a fork that cannot be had becomes a text of its own, so the case that passes silently today fails. An empty string is the only success.

Exceptions deserve a thought. At present, something thrown by the function would unwind out of `InChild` in the child and carry on in the test framework there, so a second process could run the rest of the tests. I put the child's work into a `noexcept` function that never returns. An escaping exception then terminates the child, and the parent sees an abnormal status.

The split into `FailuresInChild`, which returns the text, and `InChild`, which expects it to be empty, is there so that the mechanism can be tested. A helper whose job is to report failures is worthless if it quietly reports nothing. One test holds that an empty function gives an empty string, that an `EXPECT` and an `ASSERT` both arrive, that nothing after the `ASSERT` runs, and that a message sent just before `SIGKILL` arrives together with the status 9. Because the child's printer is released, these deliberate failures do not clutter the output of a passing run.

With that in place the contract checks can be widened. The header says that in a child calls on the handle return `QRX_ERR_NETWORK`, and the present test tries orders, the code table and the code info. I add ticks, ticks with ten levels, transactions, order queues and two formula calls, gathered in `ExpectRefused`. The array calls go through the fetch helpers, so the null array and the zero count are held as well, which is what the header promises for a failed call. `GetOrders` becomes one use of a small template, `ResultOf`, that keeps the same code and date.

I choose only calls whose outcome is clear from the contract. A futures call for 600000.SH could just as well be refused for its type, and a bar request needs a cycle that `RequestFor` does not set, so neither would tell me anything certain about the fork. The formula list is asked for with an empty name, which the header defines as all formulas, and storing a formula may be given a null result record.

The existing fork test keeps its sequence: refused calls, a first close that returns 0, a second that returns -11, no descriptors left, and then a session of the child's own unless a sanitizer is active. A grandchild is the natural next case, since a handle belongs to the process that opened it. The child opens its own session beside the inherited one and forks again, and the grandchild must be refused on both. After it has closed both copies, the child's session must still answer and so must the parent's. This test is skipped under a sanitizer for the reason that the file already gives about threads after a fork.

Nesting affects the helper in two ways. Alarms are not inherited across `fork`, so the alarm of 20 seconds moves into the helper and each generation sets its own. The listener of the outer child is inherited, however, and would send a grandchild's failure into both pipes. I therefore keep the current listener in a static pointer that starts as the default printer, and each new child releases whatever stands there. The parent never runs that code, so its printer is untouched.

Two tests further down gain a fork as well. After `dlclose` the code stays mapped, and a child must get the same refusal and the same two close results through the old `dlsym` pointers. In `TwoThousandDescriptors` the session's descriptors have numbers above 2000, and a child must be able to give those back too. I place that fork before the loop that uses up every descriptor, because the helper needs two for its pipe. The test skips when the limit is below 2200, so there is probably ample room for them at that point.

The parent's checks after each child remain what really shows that nothing was shut down: an order on the original handle still returns 0, and after the unload the parent's own close does. Nothing in the library changes. The extra checks rest on what the header promises, so a failure in one of them would point at a broken promise and not at a new expectation.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -105,6 +107,27 @@
     }
 }
 
+// Stands in for the printer in a child: sends each failure to the parent as it happens, so that
+// one followed by a crash or the alarm arrives as well.
+class FailuresToParent : public testing::EmptyTestEventListener {
+public:
+    explicit FailuresToParent(int fd) : m_fd(fd) {}
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::ostringstream text;
+        text << part;
+        const std::string strText = text.str();
+        // A failure that cannot be told must not pass for a success.
+        if (write(m_fd, strText.data(), strText.size()) != static_cast<ssize_t>(strText.size())) {
+            _exit(1);
+        }
+    }
+
+    int m_fd;
+};
+
 // The handler of a server that answers one order after a pause.
 Handler SlowOrders(int nPauseMs) {
     // The handler sleeps first, then answers with a head of one item in the last packet and no
@@ -118,23 +141,104 @@
     };
 }
 
-// Only the result code of QRX_GetOrder is kept, for a fixed request.
+// Only the result code of a data call is kept, for a fixed request.
+template <class Request, class Record>
+int ResultOf(int (*pfn)(void*, const Request*, Record**, int*), void* h) {
+    return Fetch(pfn, h, RequestFor<Request>("600000.SH", 20240105)).nResult;
+}
+
 int GetOrders(void* h) {
-    return Fetch(&QRX_GetOrder, h, RequestFor<QRXDefine_ReqOrder>("600000.SH", 20240105)).nResult;
-}
-
-int InChild(const std::function<int()>& run) {
+    return ResultOf(&QRX_GetOrder, h);
+}
+
+// noexcept: an exception ends the child instead of running the other tests in it.
+[[noreturn]] void RunAsChild(const std::function<void()>& run, int fd) noexcept {
+    alarm(20);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // A child's child finds the listener of its parent here, and replaces that one.
+    static testing::TestEventListener* pListener = listeners.default_result_printer();
+    delete listeners.Release(pListener);
+    pListener = new FailuresToParent(fd);
+    listeners.Append(pListener);
+    run();
+    // _exit runs neither the child's atexit handlers nor static destructors, which belong to the
+    // parent's state.
+    _exit(0);
+}
+
+// Runs a function in a child and returns the texts of its failures; empty when all went well.
+std::string FailuresInChild(const std::function<void()>& run) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe to a child\n";
+    const Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
     // Flushing before the fork keeps buffered output from being written by both processes.
     fflush(nullptr);
     const pid_t nPid = fork();
-    // _exit hands back run's value without running the child's atexit handlers or static
-    // destructors, which belong to the parent's state.
-    if (nPid == 0) _exit(run());
+    if (nPid < 0) return "no child\n";
+    if (nPid == 0) RunAsChild(run, writing.Get());
+    writing.Reset();  // the child's end is the last one now, and its exit ends the loop
+    std::string strAll;
+    char bytes[4096];
+    for (ssize_t n; (n = read(reading.Get(), bytes, sizeof bytes)) > 0;) {
+        strAll.append(bytes, static_cast<size_t>(n));
+    }
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
-    // A child that dies from a signal, such as the alarm, is reported above 1000 so it can never
-    // look like a count of failures.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + nStatus;
+    if (waitpid(nPid, &nStatus, 0) != nPid) return strAll + "the child was not waited for\n";
+    // Also a child that dies from a signal, such as the alarm.
+    if (nStatus != 0) strAll += "the child ended with status " + std::to_string(nStatus) + "\n";
+    return strAll;
+}
+
+// The checks in the function count as checks of the test.
+void InChild(const std::function<void()>& run) {
+    const std::string strFailures = FailuresInChild(run);
+    EXPECT_TRUE(strFailures.empty()) << "in a child:\n" << strFailures;
+}
+
+// What a process gets from a handle that its parent opened.
+void ExpectRefused(void* h) {
+    EXPECT_EQ(GetOrders(h), QRX_ERR_NETWORK);
+    EXPECT_EQ(ResultOf(&QRX_GetTick, h), QRX_ERR_NETWORK);
+    EXPECT_EQ(ResultOf(&QRX_GetTickAB, h), QRX_ERR_NETWORK);
+    EXPECT_EQ(ResultOf(&QRX_GetTransaction, h), QRX_ERR_NETWORK);
+    EXPECT_EQ(ResultOf(&QRX_GetOrderQueue, h), QRX_ERR_NETWORK);
+    const auto codes = FetchArray<QRXDefine_Code>([&](QRXDefine_Code** ppData, int* pCount) {
+        return QRX_GetCodeTable(h, "SH", ppData, pCount);
+    });
+    EXPECT_EQ(codes.nResult, QRX_ERR_NETWORK);
+    const auto formulas = FetchArray<QRXDefine_FormulaItem>(
+        [&](QRXDefine_FormulaItem** ppData, int* pCount) {
+            return QRX_GetFormula(h, "", ppData, pCount);
+        });
+    EXPECT_EQ(formulas.nResult, QRX_ERR_NETWORK);
+    EXPECT_EQ(QRX_AddFormula(h, "guest", "CLOSE", nullptr), QRX_ERR_NETWORK);
+    EXPECT_EQ(QRX_GetCodeInfo(h, "600000.SH"), nullptr);
+}
+
+// Closes the last inherited session with a server; none of its descriptors may stay.
+void CloseInherited(void* h, int nPort) {
+    EXPECT_EQ(QRX_Close(h), QRX_OK);
+    EXPECT_EQ(QRX_Close(h), QRX_ERR_ARGUMENT);
+    EXPECT_TRUE(SessionDescriptors(nPort).empty());
+}
+
+TEST(Guest, FailuresOfAChildReachTheTest) {
+    EXPECT_EQ(FailuresInChild([] {}), "");
+    const std::string strTwo = FailuresInChild([] {
+        EXPECT_EQ(1, 2) << "goes on";
+        ASSERT_TRUE(false) << "stops here";
+        ADD_FAILURE() << "never told";
+    });
+    EXPECT_NE(strTwo.find("goes on"), std::string::npos) << strTwo;
+    EXPECT_NE(strTwo.find("stops here"), std::string::npos) << strTwo;
+    EXPECT_EQ(strTwo.find("never told"), std::string::npos) << strTwo;
+    const std::string strKilled = FailuresInChild([] {
+        ADD_FAILURE() << "last words";
+        raise(SIGKILL);
+    });
+    EXPECT_NE(strKilled.find("last words"), std::string::npos) << strKilled;
+    EXPECT_NE(strKilled.find("ended with status 9"), std::string::npos) << strKilled;
 }
 
 // It may open sessions of its own instead (no threads after a fork, though, under a sanitizer).
@@ -145,30 +249,42 @@
     ASSERT_NE(h, nullptr);
     // In the parent, SessionDescriptors reports two descriptors for this port.
     EXPECT_EQ(SessionDescriptors(server.Port()).size(), 2U);
-    EXPECT_EQ(InChild([&] {
-                  alarm(20);
-                  QRXDefine_Code* pCodes = nullptr;
-                  int nCount = 0;
-                  // In the child the inherited handle refuses data, code table and code info
-                  // calls; its first Close returns 0 and the second returns -11, and no
-                  // descriptors to the server are left. Each miss adds one to nBad, so the exit
-                  // status counts the failures.
-                  int nBad = GetOrders(h) != -1;
-                  nBad += QRX_GetCodeTable(h, "SH", &pCodes, &nCount) != -1;
-                  nBad += QRX_GetCodeInfo(h, "600000.SH") != nullptr;
-                  nBad += QRX_Close(h) != 0;
-                  nBad += QRX_Close(h) != -11;
-                  nBad += !SessionDescriptors(server.Port()).empty();
-                  // Under a sanitizer the child stops here, before a session of its own would
-                  // start threads after the fork.
-                  if (kSanitized) return nBad;
-                  Session own(server.Port());
-                  nBad += own.Get() == nullptr || GetOrders(own.Get()) != 0;
-                  return nBad + (own.Close() != 0);
-              }),
-              0);
+    InChild([&] {
+        ExpectRefused(h);
+        CloseInherited(h, server.Port());
+        // Under a sanitizer the child stops here, before a session of its own would start
+        // threads after the fork.
+        if (kSanitized) return;
+        Session own(server.Port());
+        ASSERT_NE(own.Get(), nullptr);
+        EXPECT_EQ(GetOrders(own.Get()), QRX_OK);
+        EXPECT_EQ(own.Close(), QRX_OK);
+    });
     // The parent's session must still answer after the child has closed its inherited copy.
     EXPECT_EQ(GetOrders(h), 0);  // nothing was shut down
+}
+
+// A handle belongs to the process that opened it, however many forks lie between.
+TEST(Guest, AGrandchildLeavesBothSessionsAlone) {
+    if (kSanitized) GTEST_SKIP() << "the child's own session starts threads after a fork";
+    ScriptedServer server(Serving(SlowOrders(0)));
+    Session session(server.Port());
+    void* h = session.Get();
+    ASSERT_NE(h, nullptr);
+    InChild([&] {
+        Session own(server.Port());
+        ASSERT_NE(own.Get(), nullptr);
+        ExpectRefused(h);
+        InChild([&] {
+            ExpectRefused(h);
+            ExpectRefused(own.Get());
+            EXPECT_EQ(QRX_Close(own.Get()), QRX_OK);
+            CloseInherited(h, server.Port());
+        });
+        EXPECT_EQ(GetOrders(own.Get()), QRX_OK);
+        EXPECT_EQ(own.Close(), QRX_OK);
+    });
+    EXPECT_EQ(GetOrders(h), QRX_OK);
 }
 
 TEST(Guest, ExitWhileACallRuns) {
@@ -197,6 +313,7 @@
     ASSERT_NE(pLibrary, nullptr) << dlerror();
     const auto open = reinterpret_cast<decltype(&QRX_Open)>(dlsym(pLibrary, "QRX_Open"));
     const auto close = reinterpret_cast<decltype(&QRX_Close)>(dlsym(pLibrary, "QRX_Close"));
+    const auto order = reinterpret_cast<decltype(&QRX_GetOrder)>(dlsym(pLibrary, "QRX_GetOrder"));
     const OPEN_SETTINGS settings = Settings(server.Port());
     QRXDefine_ResLogin login;
     void* h = open(&settings, &login);
@@ -204,6 +321,12 @@
     // dlclose succeeds, but the NODELETE flag keeps the code mapped, so the old pointer to
     // QRX_Close can still be called.
     EXPECT_EQ(dlclose(pLibrary), 0);
+    // A child forked now is refused like any other.
+    InChild([&] {
+        EXPECT_EQ(ResultOf(order, h), QRX_ERR_NETWORK);
+        EXPECT_EQ(close(h), QRX_OK);
+        EXPECT_EQ(close(h), QRX_ERR_ARGUMENT);
+    });
     EXPECT_EQ(close(h), 0);  // still mapped
 }
 
@@ -220,6 +343,12 @@
     ScriptedServer server(Serving(SlowOrders(0)));
     Session session(server.Port());
     EXPECT_EQ(GetOrders(session.Get()), 0);
+    // A child gives back descriptors with such high numbers too, and the parent keeps its own.
+    InChild([&] {
+        ExpectRefused(session.Get());
+        CloseInherited(session.Get(), server.Port());
+    });
+    EXPECT_EQ(GetOrders(session.Get()), QRX_OK);
     // No descriptor to be had is a failed connect.
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) many.emplace_back(fd);
     const OPEN_SETTINGS settings = Settings(server.Port());
